A tab control created with TCS_BUTTONS still paints its items as tabs. Each is rounded at the top and open at the bottom, and the selected one grows over its neighbours as if it joined a display area frame that this style does not draw. Please paint the items as push buttons: raised at rest, and sunken in place, with image and text shifted slightly, when selected or when the item has TCIS_BUTTONPRESSED. With TCS_FLATBUTTONS as well, a button at rest should show no edges. Users need to see which button is down. Controls without TCS_BUTTONS must look as they do now.

The paint code treats TCS_BUTTONS as a reason to leave something out, not as a look of its own. It skips draw_body for the display area, but then sends every item through draw_tab, whatever the style is. draw_tab leaves the top corner pixels unpainted and draws no bottom edge, because a tab is meant to stand on a frame. Without that frame, a row of buttons looks like tabs cut off at the bottom.

The selected item makes this worse. Its rectangle grows by two pixels on each side, two at the top and one at the bottom, so that it covers the top line of the frame and joins the display area. In button style there is no such line to cover, so the growth only hides parts of the neighbours. Apart from that size, a selected button uses the same raised colours as any other, which is a weak sign that it is down.

Two values in the tab control's header have no effect in this painting code. TCIS_BUTTONPRESSED is an item state that the loop never reads, and TCS_FLATBUTTONS is a style that is not consulted when the items are drawn. Both only make sense once there is a button look, so I handle them together with TCS_BUTTONS.

I compute buttons and flat once, before the frame is drawn. flat requires buttons, so a plain tab control that happens to carry the TCS_FLATBUTTONS bit paints as before. Inside the loop, down is true when buttons is set and the item is either selected or has TCIS_BUTTONPRESSED. Tying down to buttons matters too, because a pressed state on an ordinary tab must not shift its text.

For the drawing I add draw_button beside draw_tab and build it on strip. A raised button needs light top and left edges and dark right and bottom edges, which is exactly what draw_body draws around any rectangle, so I reuse it and widen its comment. The sunken look is a separate set of strips with the dark colours at the top and left and the highlight at the right and bottom. I could add a pressed flag to draw_tab instead, but its shape depends on an open bottom and missing corners, so hardly any of it would be shared.

Consider a selected item laid out at 2,2,54,21 with padding 6. Today it grows to 0,0,56,22, is painted as a raised tab over the first two columns of a neighbour that starts at 54, and its text begins at 6. With the new code a button keeps 2,2,54,21. Its outer dark line runs along row 2, its highlight runs along row 20, and the text begins at 9, which is 2 plus the one-pixel shift plus the padding. When the same item is not selected, its text begins at 8, so pressing it moves the label by one pixel.

The image has to move with the text. Its x already comes from text.left, but its y is computed from rect, so it would move sideways only. I base the vertical centring on text instead. For an image 16 high in that button, the y is 3 at rest and 4 when it is down, because the shifted rectangle runs from 3 to 22. For a tab, text and rect have the same top and bottom at that point, so the result there does not change.

Shifting the whole text rectangle would also push its right edge one pixel into the next button, and a label too long for a fixed width could then leave a stray column there. I therefore put text.right back to rect.right after OffsetRect. The cost is one pixel less room for the label, which the right padding absorbs unless the caller has set it to zero. The focus rectangle stays three pixels inside rect and does not move, so it clears the two-pixel edges in both positions.

The painting order can stay. Drawing the selected item last is needed for tabs because they overlap, while buttons keep the rectangles they were given. I only extend that comment so that it does not claim growth for buttons. I leave the rectangles themselves alone, since hit testing and callers asking for item rectangles probably rely on them, and a gap between buttons would move every item after the first. A repaint after a selection or state change probably happens already, because the selected tab's appearance depends on it today, but that is worth checking for the pressed state.

A test can paint into a window and read pixels. In button style it should find COLOR_3DDKSHADOW at the top left of the selected button and COLOR_BTNHIGHLIGHT there on the others, and an unselected item given TCIS_BUTTONPRESSED should match the selected one. With TCS_FLATBUTTONS, that corner of a button at rest should be COLOR_BTNFACE. The same checks on a control without TCS_BUTTONS should confirm that the selected tab still grows and that TCIS_BUTTONPRESSED changes nothing.

@@ -1,7 +1,8 @@
 // The tab control: a row (or rows) of tabs over a display area. Items keep
 // a text, an image index, a state and the caller's parameter bytes; the
 // user's selection (mouse or keys) asks the parent with TCN_SELCHANGING
-// before it changes and tells it with TCN_SELCHANGE after.
+// before it changes and tells it with TCN_SELCHANGE after. With TCS_BUTTONS
+// the items are painted as push buttons, and the selected one is down.
 #include "tab_control.h"
 
 #include "../windows/system_classes.h"
@@ -421,7 +422,8 @@
     FillRect(dc, &rect, GetSysColorBrush(colour));
 }
 
-// The display area's raised frame: light top and left, dark right and bottom.
+// The raised frame of the display area, and of a button that is up: light top
+// and left, dark right and bottom.
 void draw_body(HDC dc, const RECT& b)
 {
     // The dark strips come after the light ones and reach into the corners, so the order decides
@@ -446,6 +448,25 @@
     strip(dc, t.right - 2, t.top + 2, t.right - 1, t.bottom, COLOR_BTNSHADOW);
     strip(dc, t.right - 2, t.top + 1, t.right - 1, t.top + 2, COLOR_3DDKSHADOW);
     strip(dc, t.right - 1, t.top + 2, t.right, t.bottom, COLOR_3DDKSHADOW);
+}
+
+// An item of a control with TCS_BUTTONS: raised at rest and sunken while it is
+// down. A flat button shows its edges only while it is down.
+void draw_button(HDC dc, const RECT& b, bool down, bool flat)
+{
+    strip(dc, b.left, b.top, b.right, b.bottom, COLOR_BTNFACE);
+    if (!down) {
+        if (!flat)
+            draw_body(dc, b);
+        return;
+    }
+    // The light strips come last and take the corners where they meet the dark ones.
+    strip(dc, b.left, b.top, b.right - 1, b.top + 1, COLOR_3DDKSHADOW);
+    strip(dc, b.left, b.top, b.left + 1, b.bottom - 1, COLOR_3DDKSHADOW);
+    strip(dc, b.left + 1, b.top + 1, b.right - 1, b.top + 2, COLOR_BTNSHADOW);
+    strip(dc, b.left + 1, b.top + 1, b.left + 2, b.bottom - 1, COLOR_BTNSHADOW);
+    strip(dc, b.right - 1, b.top, b.right, b.bottom, COLOR_BTNHIGHLIGHT);
+    strip(dc, b.left, b.bottom - 1, b.right, b.bottom, COLOR_BTNHIGHLIGHT);
 }
 
 void TabControl::paint()
@@ -462,7 +483,10 @@
     // adjust_rect() gave the inner display area; growing it by the inset gives the frame around
     // it. For one row 19 high in 200 by 100 that is 0,21,200,100, starting right under the tabs.
     InflateRect(&body, kBodyInset, kBodyInset);
-    if (!(style() & TCS_BUTTONS))
+    bool buttons = (style() & TCS_BUTTONS) != 0;
+    // TCS_FLATBUTTONS has a meaning only for buttons; plain tabs ignore it.
+    bool flat = buttons && (style() & TCS_FLATBUTTONS) != 0;
+    if (!buttons)
         draw_body(dc, body);
     HGDIOBJ old_font = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -471,7 +495,8 @@
     if (images_)
         ImageList_GetIconSize(images_, &image_cx, &image_cy);
     // The selected tab last: it is larger and covers the frame under it,
-    // so that it joins the display area.
+    // so that it joins the display area. Buttons keep the size that
+    // layout() gave them.
     std::vector<int> order;
     for (int i = 0; i < count(); ++i)
         if (i != selected_)
@@ -481,18 +506,29 @@
     for (int i : order) {
         const TabItem& tab = items_[static_cast<size_t>(i)];
         RECT rect = tab.rect;
-        if (i == selected_) {
+        // TCIS_BUTTONPRESSED holds a button down even when it is not the selected one.
+        bool down = buttons && (i == selected_ || (tab.state & TCIS_BUTTONPRESSED) != 0);
+        if (i == selected_ && !buttons) {
             // A tab at 2,2,54,21 grows to 0,0,56,22. The extra pixel at the bottom covers the
             // frame's top line, and the sides overlap the neighbours.
             InflateRect(&rect, 2, 0);
             rect.top -= 2;
             rect.bottom += 1;
         }
-        draw_tab(dc, rect);
+        if (buttons)
+            draw_button(dc, rect, down, flat);
+        else
+            draw_tab(dc, rect);
         RECT text = rect;
+        if (down) {
+            // Image and text move with the pressed face. The right edge stays, so that a long text
+            // does not reach into the next button.
+            OffsetRect(&text, 1, 1);
+            text.right = rect.right;
+        }
         text.left += padding_x_;
         if (images_ && tab.image >= 0) {
-            ImageList_Draw(images_, tab.image, dc, text.left, rect.top + (rect.bottom - rect.top - image_cy) / 2,
+            ImageList_Draw(images_, tab.image, dc, text.left, text.top + (text.bottom - text.top - image_cy) / 2,
                            ILD_TRANSPARENT);
             text.left += image_cx + kImageGap;
         }
